The host window tests say little about the content. In windowed mode a content widget is handed over and never looked at again, so content that stays hidden, keeps its own size or ignores a resize would pass. The borderless test compares sizes but not whether anything was painted, and the start test never checks that the application ends up on screen. Please have the tests follow the content until it is painted at the window's size in both modes, through a resize when windowed, and check that it is destroyed with its window. The existing checks must stay.

The job of `HostWindow` is to put one widget on the screen, and the tests look mostly at the window around that widget. In `windowedIsOrdinary` the content is an anonymous `new QWidget` passed straight to `setContent`. The test keeps no pointer to it, so the checks that follow can only ask whether the window is visible and not maximized. Everything `setContent` is supposed to achieve goes untested in that mode.

An example shows the gap. Suppose the windowed window appears at 1024 by 720, the size in `initialGeometry`, and a fault in `setContent` leaves the content at 640 by 480 in one corner. Under the present lines `window.isVisible()` is true and `Qt::WindowMaximized` is not set, so the test passes. With the new lines `QTRY_COMPARE(content->size(), window.size())` compares 640 by 480 with 1024 by 720 until it times out, and the test fails where the fault is.

The borderless test is better, because it already waits for `content->size()` to equal `window.size()`. A size is still only geometry, though: a widget can have the right size and be hidden or never painted. The class promises a window that appears once the application has drawn, so I want evidence of painting as well as of layout.

For that I use a small `QWidget` subclass, `ContentProbe`, which stores its own `size()` in `paintEvent`. Before the first paint the stored value is a default `QSize`, which is invalid and cannot equal the size of a real window. A plain "was painted" flag would be simpler, but it could be set by an early paint at some provisional size and then say nothing about the final one. Recording the size lets one comparison cover both questions.

Grabbing the window and comparing pixels would be another way. The icon test can afford pixel checks because it works on a fixed image, whereas here a grab would itself cause painting and so could hide the very fault I am looking for. The probe only observes what the event loop delivers, so I prefer it.

Timing matters for these checks. The maximized size reaches the content through events, and the paint at that size comes later still, so both comparisons use `QTRY_COMPARE`. The visibility of the content can be a plain `QVERIFY`, because a child that is not hidden becomes visible together with its parent, and the window has already been seen visible at that point. I do not assert that the probe is unpainted right after `showAfterFirstFrame()`, since the window may legitimately have its first frame drawn while it is still hidden.

The windowed case also gets the check that the window is not visible immediately after the request. The borderless test has it already, and the header makes the same promise for both modes, differing only in whether the window then appears maximized or normal. Without the check, a windowed path that simply called `show()` would go unnoticed.

An ordinary window can be resized, which makes the resize the most useful extra step in windowed mode. I take the current size minus 200 by 120, so a window of 1024 by 720 goes to 824 by 600, and then wait for the content's size and its painted size to reach that value. Shrinking is safer than growing, because a larger window might not fit on a small screen. Computing the target from the actual size also avoids assuming what size the platform gave the window. Content that was sized once and never again would stay at 1024 by 720 and fail here.

Ownership is the other part of the contract that nothing states directly. The tests pass a raw `new` pointer and never delete it, so they rely on the window taking the widget over. A data-driven test with a borderless and a windowed row holds the content in a `QPointer`, checks that `content->window()` is the host window, and expects the pointer to be null once the window's scope has ended. The same test compares `isWindowed()` with the constructor argument in each row. It never asks the window to show itself, so no pending show request complicates the destruction.

The start test waits for the settings and checks the installation values, but it does not look at the widget that `AppEntry::run` returned once it is in the window. I add at its end that the window becomes visible, that `app` belongs to it and is visible, and that its size matches. Putting these checks after the loading checks means a slow start has already been absorbed by the longer wait. The probe cannot be used here because the real application is the content, so I settle for visibility and size.

All of this should pass with the program as it stands, because it follows from what the host window promises: the content fills it, and it appears only after the request has been processed. The one assumption I make is that the window sets no minimum size above the reduced one; its interface suggests none, and it describes the windowed form as an ordinary resizable window. The opening comment of the tests also needs a sentence about the probe, so that a reader knows why a plain `QWidget` is not enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the host window and the entry point that fills it. A window is created, given its content
- * and then asked to show itself, which happens later, once the event loop has run. The last test
+ * and then asked to show itself, which happens later, once the event loop has run. In both window
+ * modes a probe stands in for the content and tells the size of its last paint. The last test
  * follows the whole start: AppEntry::run gets a data directory and an installation file, returns
  * the application widget, and the global state finishes loading in the background. Pixel and size
  * checks need a GUI application, so the full main is used.
@@ -13,6 +14,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Content that remembers the size it had when it was last painted: a widget can have the right
+// geometry and still never be drawn.
+class ContentProbe : public QWidget {
+public:
+    // Invalid until the first paint.
+    QSize paintedSize() const { return paintedSize_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintedSize_ = size(); }
+
+private:
+    QSize paintedSize_;
+};
 
 class TestHostWindow : public QObject {
     Q_OBJECT
@@ -27,7 +42,7 @@
         // check has to come before showAfterFirstFrame.
         QCOMPARE(window.geometry(), QRect(10, 10, 1024, 720));
 
-        auto* content = new QWidget;
+        auto* content = new ContentProbe;
         window.setContent(content);
         window.showAfterFirstFrame();
         // No events have been processed since the request, so a window that is visible here would
@@ -38,6 +53,9 @@
         // The resize to the maximized window reaches the content through events, so the sizes may
         // agree only after some waiting.
         QTRY_COMPARE(content->size(), window.size());
+        QVERIFY(content->isVisible());
+        // The paint at the final size comes with a later event than the resize.
+        QTRY_COMPARE(content->paintedSize(), window.size());
     }
 
     void windowShowsTheProgramIcon() {
@@ -60,10 +78,43 @@
         HostWindow window(true);
         QVERIFY(window.create());
         QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
-        window.setContent(new QWidget);
+        auto* content = new ContentProbe;
+        window.setContent(content);
         window.showAfterFirstFrame();
+        // The first frame is awaited in this mode too.
+        QVERIFY(!window.isVisible());
         QTRY_VERIFY(window.isVisible());
         QVERIFY(!window.windowState().testFlag(Qt::WindowMaximized));
+        QTRY_COMPARE(content->size(), window.size());
+        QVERIFY(content->isVisible());
+        QTRY_COMPARE(content->paintedSize(), window.size());
+
+        // An ordinary window can be resized at any time, and the content has to follow. The target
+        // is taken from the actual size, which the platform may have chosen.
+        const QSize smaller = window.size() - QSize(200, 120);
+        window.resize(smaller);
+        QTRY_COMPARE(content->size(), smaller);
+        QTRY_COMPARE(content->paintedSize(), smaller);
+    }
+
+    void contentGoesWithTheWindow_data() {
+        QTest::addColumn<bool>("windowed");
+        QTest::newRow("borderless") << false;
+        QTest::newRow("windowed") << true;
+    }
+
+    void contentGoesWithTheWindow() {
+        QFETCH(bool, windowed);
+        const QPointer<QWidget> content(new ContentProbe);
+        {
+            HostWindow window(windowed);
+            QCOMPARE(window.isWindowed(), windowed);
+            QVERIFY(window.create());
+            window.setContent(content);
+            QVERIFY(content->window() == &window);
+        }
+        // Callers hand over a plain pointer and never delete it, so the window has to.
+        QVERIFY(content.isNull());
     }
 
     void entryPreparesDataDirectoryAndLoads() {
@@ -95,6 +146,11 @@
         // The installation file sets web_host alone, so this value shows that an absent entry
         // takes its default.
         QCOMPARE(GlobalAccess::rsys().installation().initialUnlockPassword, "tulip");
+        // The start ends on screen, with the application's root filling the window.
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(app->window() == &window);
+        QVERIFY(app->isVisible());
+        QTRY_COMPARE(app->size(), window.size());
     }
 };
 
